On a desktop without xdg-open, `Application::OpenURL` cannot open a valid web address, even when a browser is installed. It also returns true in that case, so the game believes that the address was handed on.

With no custom opener set, please fall back to the commands in the user's `BROWSER` variable (colon-separated, with `%s` standing for the address), and then to common desktop launchers. xdg-open stays the first choice, and no shell may be involved. When no command can be started, `OpenURL` should log an error and return false.

When no opener is set, `OpenURL` passes an accepted address to `OpenWithXdg`, which knows exactly one program. It builds an argument list of `xdg-open` and the address and calls `posix_spawnp`. If that returns anything other than 0, it logs "Could not start xdg-open to open" with the address and returns. Minimal desktops and window manager setups often lack the package that provides xdg-open although a browser is installed, so on those machines the player presses a link and nothing happens.

The second half of the problem is the result. `OpenWithXdg` returns `void`, so `OpenURL` has no way to learn that the start failed, and it goes on to its `return true`. The header says that the function returns whether the address was handed on, and here it was not. A fallback needs the same piece of information, namely whether this program started, so one boolean serves both needs.

I keep xdg-open as the first command tried. It respects the desktop's own default browser, and keeping it first means that a machine where it starts today behaves exactly as before. Putting `BROWSER` first would be defensible, but it would change which browser opens for people whose setup already works. The header's remark that the default opener starts xdg-open without a shell also stays a fair description of the normal case.

After xdg-open come the entries of `BROWSER`. This variable is an established convention on Unix-like desktops: a colon-separated list of commands, in which `%s` marks the place of the address. It is the user's explicit choice, so it goes ahead of anything I guess. The guesses come last: `gio open`, `sensible-browser` and `x-www-browser`. The first follows the desktop's default handler and the other two are Debian-style launchers, so together they cover many systems without naming a particular browser.

The present code deliberately avoids a shell, and its comment gives the reason: the address is one argument, so nothing in it is interpreted as a command. Passing a `BROWSER` entry to `system` would be the shortest implementation, but it would give that property up. So I split the entry at blanks myself and substitute the address only afterwards, word by word. Whatever the address contains, it then stays inside a single argument, and a `%s` that happens to occur in the address is not expanded again, because only the entry's own characters are scanned.

The substitution follows the convention in small ways too. `%%` becomes a single percent sign, and any other use of a percent sign is copied as it stands. `%s` may sit inside a longer word, since some programs want the address as part of an option. If no `%s` occurs anywhere in the entry, the address is appended as the last argument, which is what a plain program name needs.

Take `BROWSER` set to `mybrowser --new-tab %s:otherbrowser` on a machine without xdg-open. Today `posix_spawnp` fails for `xdg-open`, one error is logged, the variable is never read, and `OpenURL` returns true. With the fallback, six commands are prepared. The first is `xdg-open` with the address, which fails. The second is `mybrowser` with the two arguments `--new-tab` and the address, and if it starts, `OpenURL` returns true and nothing is logged. `otherbrowser` with the address would be the third, and the three launchers follow it.

A second example checks the substitution. The entry `viewer --zoom=50%% --url=%s` gives three words: `viewer`, `--zoom=50%`, and `--url=` directly followed by the address. The address has been placed, so it is not appended a second time. If `BROWSER` is set to `::`, every entry is blank, each one yields an empty command, and those are dropped. Four commands remain, the same as when the variable is not set at all. Dropping empty commands also matters for safety, because the code that starts a program takes the first word as its name.

I define success as the program having started, not as the page having appeared. The existing thread waits for the child away from the main thread precisely because the program may live as long as the browser does, so waiting for an exit status before choosing the next command would stall the frame. The consequence is that a launcher which starts and then fails by itself still counts as success and ends the search. That is already how xdg-open is treated, and I accept it for the others.

Trying the next command from the waiting thread after a bad exit status would cover more failures, but I decide against it. `OpenURL` would have returned its answer long before, and the thread would have to write to the log from outside the main thread, or post to `MainThread` at a moment when a reset may already have happened. That is a lot of machinery for a rare case. The reaping itself therefore stays as it is, including the retry on `EINTR`, and runs only for a child that was really created.

The error is now written once, after the last command has failed, instead of after xdg-open alone. One failed press then gives one message, and a successful fallback leaves no misleading error behind. The wording has to change a little, since it should say that the other browser commands failed as well. I keep the opening "Could not start xdg-open" and the address at the end, so anyone searching the log for the old phrase still finds it.

An opener installed through `SetUrlOpener` keeps its full priority. Its type returns nothing, so calling it still counts as handing the address on, and `OpenURL` returns true as before. The scheme check and the control character check run earlier and refuse the same addresses with the same message. The policy screen calls `OpenURL` and ignores the result, so the new false does not disturb it, while a caller that does look at the result gets an honest answer.

Two limits are worth knowing. Splitting at blanks means that a program path containing a space cannot be written in `BROWSER`, because I add no quoting rules. An entry that begins with `%s` would make the address the program name. Since an accepted address contains slashes, `posix_spawnp` treats it as a path, which will practically never exist, and the search moves on to the next command. Neither case deserves special handling.

A test can pin this down without a real browser. With `PATH` pointing at an empty temporary directory and `BROWSER` unset, `OpenURL` on an https address should return false and log one error that contains the address. With a small script in that directory, named in `BROWSER` and writing its arguments to a file, the call should return true and the script should receive the address as one argument, both with `%s` and without it. Such a test must restore both variables, and it has to wait briefly for the file, because the script runs on its own. A case with an opener set should still show that no command is started.

@@ -4,7 +4,8 @@
  * through one frame, and a scene change asked for meanwhile waits in mPendingScene until the frame
  * has finished with the old scene. SceneManager turns names into assemblers and forwards requests
  * to the current engine. The static Application calls share one AppState, so they work with or
- * without an engine.
+ * without an engine. OpenURL hands an address to the opener set with SetUrlOpener or, when there is
+ * none, to the first browser command that can be started.
  */
 #include "platform/engine.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/input.h"
@@ -40,6 +43,7 @@
     RuntimePlatform platform = RuntimePlatform::Desktop;
     bool quit = false;
     bool paused = false;
+    // While this is empty, OpenURL starts a browser command itself.
     std::function<void(const std::string&)> opener;
     Event<bool> onPause;
 };
@@ -48,22 +52,84 @@
     return app;
 }
 
-void OpenWithXdg(const std::string& url) {
-    // No shell: the address is one argument, so nothing in it is ever interpreted as a command.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Turns one entry of BROWSER into a command: %s stands for the address and %% for a percent sign. An
+// entry without %s gets the address as its last argument, and a blank entry gives an empty command.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    // Split first and filled in afterwards, so the address never spreads over several arguments.
+    std::istringstream words(entry);
+    std::string word;
+    while (words >> word) {
+        std::string argument;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+            if (word[i] != '%' || (next != 's' && next != '%')) {
+                argument += word[i];
+                continue;
+            }
+            if (next == 's') {
+                argument += url;
+                placed = true;
+            } else {
+                argument += '%';
+            }
+            ++i;  // the character after the percent sign is used up
+        }
+        command.push_back(std::move(argument));
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order they are tried: xdg-open, then the user's own
+// choice, then launchers that desktops commonly install.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream entries(browser);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            Command command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts a command, which must not be empty, and does not wait for it; false if it could not start.
+bool StartCommand(const Command& command) {
+    // No shell: the address stays within one argument, so nothing in it is ever interpreted as a
+    // command.
+    std::vector<char*> argv;
+    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        Log::Error("Could not start xdg-open to open " + url);
-        return;
-    }
-    // xdg-open may wait for the browser to exit, so it is reaped off the main thread (no zombie is left,
-    // and the frame never waits for it).
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The program may run until the browser exits, so it is reaped off the main thread (no zombie is
+    // left, and the frame never waits for it).
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, so it is retried on EINTR; any other failure ends the
         // thread.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
+    return true;
+}
+
+// False, with one log line, when none of the commands could be started.
+bool OpenInBrowser(const std::string& url) {
+    for (const Command& command : BrowserCommands(url))
+        if (StartCommand(command)) return true;
+    Log::Error("Could not start xdg-open or another browser command to open " + url);
+    return false;
 }
 }  // namespace
 
@@ -251,11 +317,12 @@
         Log::Error("Refused to open address '" + url + "': only http and https addresses are opened");
         return false;
     }
-    if (App().opener)
+    if (App().opener) {
+        // An opener reports nothing back, so calling it counts as handing the address on.
         App().opener(url);
-    else
-        OpenWithXdg(url);
-    return true;
+        return true;
+    }
+    return OpenInBrowser(url);
 }
 
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) {
